A menu row can show a look that does not belong to its state. Text colours given to a row stay unused until the next toggle, a checked row gets its unchecked icon back when its icons are replaced or it is enabled again, and toggling a greyed row wipes its disabled look. A row disabled under the mouse also keeps its hover background after the pointer has left. Icon, text colour and hover should follow the row's present state. The disabled look should last until the row is enabled, whichever way that happens. Rows without a checked icon or colour should use the normal one.

The row has three things that decide how it looks: whether it is checked, whether it is enabled, and whether the pointer is on it. The background is derived from the check state and the hover flag when it is needed, but the icon and text colour are pushed onto two labels at certain moments. The trouble comes from those moments: several of them push a fixed choice instead of asking what state the row is in.

mSetText() is the first case. It stores the two colours and leaves the label's colour alone, so a fresh row shows its text in whatever colour the label inherits until somebody toggles it or calls mSetEnabled(). If I call mSetText() with black for normal and white for checked, the text label has no black after the call under the present lines. Under the new lines an unchecked row gets black at once and a checked row gets white at once.

mSetIcon() and the enabling branch of mSetEnabled() have the opposite fault: they do push something, but always the normal variant. Take a checked row with the same black and white colours, and call mSetEnabled(true, ...) on it while it is already enabled. Today the label goes to the normal icon and black text, while the row is still checked and so still has its checked background. Nothing corrects this until the next toggle. With the new lines the same call leaves the checked icon and white text in place.

onBtnToggled() already knows how to choose by check state, so I make it the single place that does so. The setters and the enabling branch call it with isChecked(). I prefer this to repeating the conditional expression in each setter, because the copies would soon drift apart again. A side effect is that mSetIcon() also reapplies the text colour and mSetText() also reapplies the icon. Both are values the row already stores, and any toggle applies them together as well.

Going through onBtnToggled() needs one refinement. mSetIcon() has a default empty pixmap for the checked icon, and a null picture leaves the label as it was. If a checked row receives only a normal icon, a plain choice of m_checkedIcon would show nothing new, whereas today the normal icon appears. So a missing checked icon falls back to the normal one, and an invalid checked colour does the same. This also matters when a row without a checked icon comes out of the disabled look while checked, because otherwise the grey icon would stay on it.

The disabled look is the harder part. mSetEnabled(false, ...) puts a grey icon and colour on the labels, but a later setChecked() on the disabled row emits toggled, and onBtnToggled() then replaces both. Replacing the icons on such a row overwrites the grey one too. Once mSetText() applies its colours immediately, it would join in and turn grey text black, so the disabled look has to be protected as part of this work.

The obvious guard is to skip the labels whenever isEnabled() is false, but that test is too coarse. A row is also disabled when its parent is, or when someone calls plain setEnabled(false), and in those cases no grey variant has been supplied. A row built inside a disabled menu would then have no icon at all, although it gets one today. What matters is whether a label currently carries something that mSetEnabled() gave it for the disabled state.

I therefore record exactly that fact on each label as a dynamic property. The class declaration can stay as it is, and the marker lives with the thing it describes. Keeping it per label handles partial calls: if mSetEnabled(false, ...) receives a valid colour but a null pixmap, the text is held grey, while the icon label is not marked and still accepts a new icon. The text itself changes as before on a held row, since only its colour is protected.

The unchecking step in the disabling branch keeps its place before the grey values, though its reason shifts slightly. The marker would now stop onBtnToggled() from overwriting grey values. When only one grey value is supplied, however, the other label still has to go from the checked look to the normal one, and the toggled signal does that. The comment there should say so.

A held look must also be released reliably. mSetEnabled(true, ...) clears both markers and applies the current look directly, which covers a row that is already enabled or whose parent is still disabled. Plain setEnabled(true) does not pass through that function, and today it leaves the grey labels on a working row. Qt sends EnabledChange to the widget in that case, and also when a parent's change affects it, so the event filter can release the look there. When the event arrives, isEnabled() already reports the new state.

The same filter holds the hover fault. Its condition requires isEnabled() for both Enter and Leave. If the pointer enters the row, m_hovered becomes true; if the row is then disabled and the pointer moves away, the Leave is ignored and m_hovered stays true. Since the flag feeds currentFill(), the hover background remains while the row is disabled and after it is enabled again, with the pointer somewhere else entirely. With the new lines, disabling sets the flag to false and Leave clears it regardless of the enabled state.

Clearing on disable creates a counterpart that I have to handle: a row that is disabled and enabled again while the pointer rests on it gets no second Enter. On EnabledChange I therefore set the flag to isEnabled() && underMouse(), so the hover fill returns immediately in that case. Entering a disabled row still does not start hover. The event continues to the base filter in every case, so the cursor handling there is unaffected, and I repaint when the flag really changes.

Tests can work through the public accessors. For the labels, they should compare the style sheet of textLabel() with ButtonStyle::plainColorSheet() after mSetText() on an unchecked and on a checked row, after mSetEnabled(true, ...) on a checked row, and after setChecked(true) on a greyed row, which must stay grey until setEnabled(true). A row with no checked icon should be toggled once as well, to confirm that the normal icon remains.

For hover, a test can send Enter, disable the row, send Leave, enable it again, and expect isHovered() to be false and currentFill() to be the normal background. A second one should omit the Leave and expect hover to be back after enabling. The existing expectations on currentFill() should be unaffected, because the choice of fill for a given check state and hover flag does not change; what changes is when the flag is set.

@@ -1,9 +1,11 @@
 /*
  * Centres an icon and a text label in a row and paints the background itself, without the base
  * class painting. Check state and the hover flag kept by the event filter feed currentFill(),
- * which leaves the choice to ButtonStyle::menuButtonFill(). Toggling changes icon and text colour
- * through onBtnToggled(), while mSetEnabled() applies the disabled look to the same labels. A null
- * picture or an invalid colour leaves the label as it was.
+ * which leaves the choice to ButtonStyle::menuButtonFill(). onBtnToggled() is the one place that
+ * puts the icon and text colour of the present check state on the labels; the setters,
+ * mSetEnabled() and the event filter go through it. The disabled look given to mSetEnabled() stays
+ * on the labels until the row is enabled again, by whatever route. A null picture or an invalid
+ * colour leaves the label as it was.
  */
 #include "widgets/custompushbutton_3.h"
 
@@ -14,6 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Property set on a label while it shows what mSetEnabled() gave it for the disabled state.
+const char kDisabledLook[] = "disabledLook";
+
+bool showsDisabledLook(const QLabel *label)
+{
+    return label->property(kDisabledLook).toBool();
+}
+
+void markDisabledLook(QLabel *label, bool shown)
+{
+    label->setProperty(kDisabledLook, shown);
+}
+
+} // namespace
 
 CustomPushButton_3::CustomPushButton_3(QWidget *parent)
     : CustomPushButton(parent)
@@ -37,10 +57,10 @@
 void CustomPushButton_3::mSetText(const QString &text, const QColor &normal, const QColor &checked)
 {
     m_textLabel->setText(text);
-    // The colours are only stored here; they reach the label at the next toggle or mSetEnabled()
-    // call.
     m_normalTextColor = normal;
     m_checkedTextColor = checked;
+    // A greyed label keeps its colour for now; the new ones reach it when the row is enabled.
+    onBtnToggled(isChecked());
 }
 
 void CustomPushButton_3::mSetColor(const QColor &normal, QColor hover, const QColor &checked)
@@ -55,7 +75,7 @@
 {
     m_normalIcon = normal;
     m_checkedIcon = checked;
-    showIcon(m_normalIcon);
+    onBtnToggled(isChecked());
 }
 
 void CustomPushButton_3::mSetIconSize(QSize size)
@@ -83,23 +103,37 @@
                                      const QColor &disabledTextColour)
 {
     if (enabled) {
-        showIcon(m_normalIcon);
-        setTextColour(m_normalTextColor);
+        // Done here as well as in the event filter: a row that is already enabled, or whose parent
+        // is disabled, gets no EnabledChange event.
+        markDisabledLook(m_iconLabel, false);
+        markDisabledLook(m_textLabel, false);
+        onBtnToggled(isChecked());
     } else {
         // Unchecking must come first: it emits toggled, and onBtnToggled() then sets the normal
-        // icon and colour, which would otherwise overwrite the disabled look set below.
+        // icon and colour, which remain wherever no disabled counterpart is given.
         if (isChecked())
             setChecked(false);
-        showIcon(disabledIcon);
-        setTextColour(disabledTextColour);
+        if (!disabledIcon.isNull()) {
+            showIcon(disabledIcon);
+            markDisabledLook(m_iconLabel, true);
+        }
+        if (disabledTextColour.isValid()) {
+            setTextColour(disabledTextColour);
+            markDisabledLook(m_textLabel, true);
+        }
     }
     setEnabled(enabled);
 }
 
 void CustomPushButton_3::onBtnToggled(bool checked)
 {
-    showIcon(checked ? m_checkedIcon : m_normalIcon);
-    setTextColour(checked ? m_checkedTextColor : m_normalTextColor);
+    // A row without a checked icon or colour of its own uses the normal one in both states.
+    const bool useCheckedIcon = checked && !m_checkedIcon.isNull();
+    const bool useCheckedColour = checked && m_checkedTextColor.isValid();
+    if (!showsDisabledLook(m_iconLabel))
+        showIcon(useCheckedIcon ? m_checkedIcon : m_normalIcon);
+    if (!showsDisabledLook(m_textLabel))
+        setTextColour(useCheckedColour ? m_checkedTextColor : m_normalTextColor);
 }
 
 void CustomPushButton_3::showIcon(const QPixmap &pixmap)
@@ -123,14 +157,31 @@
 
 bool CustomPushButton_3::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering a disabled button does not start the hover fill; the base filter below still
-    // handles the cursor.
-    if (watched == this && isEnabled()) {
-        if (event->type() == QEvent::Enter) {
-            m_hovered = true;
-            update();
-        } else if (event->type() == QEvent::Leave) {
-            m_hovered = false;
+    if (watched == this) {
+        bool hovered = m_hovered;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Entering a disabled button does not start the hover fill; the base filter below
+            // still handles the cursor.
+            hovered = isEnabled();
+            break;
+        case QEvent::Leave:
+            hovered = false;
+            break;
+        case QEvent::EnabledChange:
+            // No new Enter comes for a pointer that already rests on the row.
+            hovered = isEnabled() && underMouse();
+            if (isEnabled()) {
+                markDisabledLook(m_iconLabel, false);
+                markDisabledLook(m_textLabel, false);
+                onBtnToggled(isChecked());
+            }
+            break;
+        default:
+            break;
+        }
+        if (hovered != m_hovered) {
+            m_hovered = hovered;
             update();
         }
     }
